The PNG, JPEG and GIF samples behind the picture size tests stop before the end of headers they claim to contain. The PNG has no checksum after its IHDR data, the JPEG frame header declares 17 bytes and holds 8, and the GIF ends inside its logical screen descriptor. The PNG sample also silently drops the upper half of its 32-bit sizes. A stricter reader could rightly refuse these files, and the tests would then blame the reader. Make these samples complete through those headers, with full 32-bit PNG sizes, and have a test hold them to that.

The size cases are supposed to show that a valid image gives the right dimensions, so their inputs have to be valid at least as far as the header being read. At present they are not. Each sample contains the width and height and then stops shortly afterwards, which is enough only for a reader that looks at the size fields and ignores the rest of the structure. The fault is in the fixtures, not in `picture_from_bytes`.

The JPEG is the clearest case. Its frame header starts with the marker 0xFF 0xC0 and the length 17, and that length counts its own two bytes. What follows is the precision byte, two bytes of height, two of width and the component count 3. Including the length field, that makes 8 bytes, so 9 are missing: three bytes for each of the three components. For `jpeg(640, 480)` the present result is 30 bytes long, while its own segment lengths add up to 39.

The PNG builder writes the signature, the length 13, the type `IHDR` and 13 data bytes, then ends. Each PNG chunk closes with a four-byte CRC, so the result is 29 bytes where a complete signature and IHDR chunk need 33. The GIF case is the string `GIF87a` plus four size bytes, 10 bytes in total. The logical screen descriptor is 7 bytes long, so its last three bytes are absent and the sample should be 13 bytes long.

There is a second defect in `png_header`. It writes two zero bytes and then the low 16 bits of each size, and its comment warns that sizes must stay below 65536. A width of 0x01020304 therefore comes out as the bytes 0, 0, 3, 4, with no complaint from the builder. With all four bytes written, the same width gives 1, 2, 3, 4. The comment's restriction then has no reason to exist, so it has to go along with the code that caused it.

I considered lowering the declared JPEG length to match the bytes that are there, but a frame header with three components really is 17 bytes long, so that would swap one inconsistency for another. Padding the PNG with four zero bytes as a CRC has the same weakness: the length would be right and the content wrong, and a reader that verifies the checksum would still be right to refuse it. Computing the CRC takes a short loop, so I prefer to do that. It covers the chunk type and data but not the length field, which is why I build the type and data as one string and pass that string to the checksum function.

The big-endian conversion is worth its own small function, because the PNG needs it for the chunk length, the width, the height and the CRC. It works on `std::uint32_t`, so `png_header` takes its sizes in that type too. This matches `width_px` and `height_px` in `Picture`, which are also `std::uint32_t`. Existing calls with small non-negative literals convert without trouble, including inside expressions that cut the result short. The first 29 bytes stay the same for sizes below 65536, so a case that keeps only a prefix of that length or less gets the same input as before.

For the JPEG I append the three component entries, each with an id, the sampling byte 0x11 and quantization table 0. The size fields and the APP0 segment before them do not move. The GIF moves into a builder next to the JPEG one, because the low-byte-first order is easier to read from an expression than from the literals 0x10, 0x01, 0x20, 0. Called with 272 and 32 it produces exactly those four bytes, followed by three zero bytes for the packed flags, the background colour and the aspect ratio. The expected 272 and 32 in the table therefore stay correct.

I expect the present reader to accept the longer samples. The bytes that used to be there keep their positions, and the new ones come only after the size fields. A reader that already accepts a file ending early probably has no objection to the proper continuation, but that still has to be confirmed by running the tests. These samples remain headers without image data, which suits tests of sizes that come from headers, and I do not want to grow them into fully decodable pictures.

Because the shortfall was silent, the builders need a check of their own. I compare each length with a sum that spells out the parts: signature, length, type, data and CRC for the PNG, markers plus declared segment lengths for the JPEG, and signature plus descriptor for the GIF. Anyone who later drops a field gets a failure that points at the fixture instead of at the reader.

A length cannot show that the checksum is right, so that test also pins a known value. The IHDR chunk of a 1x1 PNG with 8-bit RGBA pixels has the CRC bytes 0x1F, 0x15, 0xC4, 0x89, and comparing against them catches a wrong polynomial, a missing final inversion or a wrong byte range. One more expectation reads four bytes at offset 16, where the width begins, for the width 0x01020304. The present builder would fail it. The new code uses `std::uint32_t` and `std::string_view`, and `bytes` takes a `std::initializer_list`, so I include those standard headers directly and do not lean on what `pictures.hpp` or gtest bring in.

@@ -1,12 +1,32 @@
 // Picture sizes from file headers, including files that lie about themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "pictures.hpp"
 
 namespace quillo::docx {
 namespace {
+
+// The four bytes of `value`, most significant first.
+std::string big_endian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+  return out;
+}
+
+// The CRC-32 that closes a PNG chunk. It covers the chunk's type and data, not its length.
+std::uint32_t chunk_crc(std::string_view type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : type_and_data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // Builds a byte string; each int is truncated to one char.
 std::string bytes(std::initializer_list<int> values) {
@@ -15,11 +35,12 @@
   return out;
 }
 
-// Signature, IHDR length 13, then width and height as 32-bit big-endian values. Only the low 16
-// bits are set, so sizes must stay below 65536.
-std::string png_header(int width, int height) {
-  return "\x89PNG\r\n\x1a\n" + bytes({0, 0, 0, 13}) + "IHDR" +
-         bytes({0, 0, width >> 8, width & 255, 0, 0, height >> 8, height & 255, 8, 6, 0, 0, 0});
+// Signature, then a whole IHDR chunk: length 13, type, width and height as 32-bit big-endian
+// values, the five bytes of an 8-bit RGBA image, and the CRC.
+std::string png_header(std::uint32_t width, std::uint32_t height) {
+  const std::string ihdr =
+      "IHDR" + big_endian(width) + big_endian(height) + bytes({8, 6, 0, 0, 0});
+  return "\x89PNG\r\n\x1a\n" + big_endian(13) + ihdr + big_endian(chunk_crc(ihdr));
 }
 
 // SOI, an APP0 segment of 16 bytes, then a baseline frame header.
@@ -27,7 +48,14 @@
   // The APP0 length 16 counts its own two bytes plus 14 filler bytes. The frame header stores
   // height before width.
   return bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}) + std::string(14, 'j') +
-         bytes({0xFF, 0xC0, 0, 17, 8, height >> 8, height & 255, width >> 8, width & 255, 3});
+         bytes({0xFF, 0xC0, 0, 17, 8, height >> 8, height & 255, width >> 8, width & 255, 3}) +
+         // Three components, each with its id, sampling factors and quantization table.
+         bytes({1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+}
+
+// Signature, then a whole logical screen descriptor. GIF stores sizes low byte first.
+std::string gif(int width, int height) {
+  return "GIF87a" + bytes({width & 255, width >> 8, height & 255, height >> 8, 0, 0, 0});
 }
 
 TEST(Pictures, SizesComeFromTheHeaders) {
@@ -39,7 +67,7 @@
   } const cases[] = {
       {"png", png_header(300, 200), "png", 300, 200},
       {"jpeg_after_app_segment", jpeg(640, 480), "jpeg", 640, 480},
-      {"gif", "GIF87a" + bytes({0x10, 0x01, 0x20, 0}), "gif", 272, 32},
+      {"gif", gif(272, 32), "gif", 272, 32},
       {"svg_drawn_to_png", R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"/>)", "png", 40, 30},
   };
   for (const Case& c : cases) {
@@ -50,6 +78,22 @@
     EXPECT_EQ(picture->width_px, c.width);
     EXPECT_EQ(picture->height_px, c.height);
   }
+}
+
+// The builders must write every byte their headers declare; otherwise a stricter reader would be
+// right to refuse the good files.
+TEST(Pictures, BuiltHeadersAreWhole) {
+  // Signature, then chunk length, type, data and CRC.
+  const std::string png = png_header(1, 1);
+  EXPECT_EQ(png.size(), 8u + 4 + 4 + 13 + 4);
+  // The known CRC of the IHDR chunk of a 1x1 8-bit RGBA image.
+  EXPECT_TRUE(png.ends_with(bytes({0x1F, 0x15, 0xC4, 0x89})));
+  // The width starts at offset 16 and keeps all 32 bits.
+  EXPECT_EQ(png_header(0x01020304, 1).substr(16, 4), bytes({1, 2, 3, 4}));
+  // SOI, then two segments, each a marker and its declared length.
+  EXPECT_EQ(jpeg(640, 480).size(), 2u + (2 + 16) + (2 + 17));
+  // Signature and logical screen descriptor.
+  EXPECT_EQ(gif(272, 32).size(), 6u + 7);
 }
 
 // Each bad file gives its own message instead of a picture.
